The presenter tests check that clearing a flag closes its dialog without an answer on the help sheet alone. The import, insights, API key and file importer sheets are never opened here, so a flag wired to the wrong dialog would go unnoticed. The add-game sheet is not tested when its target changes directly or its column is deleted. The rename, new-column and duplicates alerts are not tested when the state closes them, where a stray answer could rename a column, create one or cancel an import. Please cover these cases, and check that turning fun mode off gives the history sheet no answer.

ModalPresenter has one contract for all its dialogs. A dialog opens when the state asks for it, closing it resets that state, and the state closing it is not an answer. The header maps eleven Modal kinds to the state that drives each. Most kinds have a flag of their own, while the add-game sheet follows targetColumn and the history sheet also needs fun mode.

The tests exercise that contract unevenly. The rule that a state-driven close emits no finished signal is pinned on one sheet, at the end of the test that comes just before the history and ranking test. That says little about the kinds that are never opened. The presenter has to connect each Modal kind to the right getter and setter, and a copy-and-paste slip there, such as the API key kind reading the help flag, is the likeliest mistake in such a mapping.

So I want a table-driven test with one row per sheet that a single flag drives: the import, insights, ranking, API key and help sheets and the file importer. Each row holds the Modal value and member pointers to its getter and setter. This matches the case tables the file already uses, and it keeps the flag and the kind side by side where a reader can check them against the header.

I considered turning the help sheet's own test into a loop over the same table. That would reindent a test that reads well as a commented walk through the rules, for no extra coverage. I prefer to leave it as the explanation and let the new test be the broad sweep. The help sheet gets a row anyway, because the sweep also checks that a flag opens no other sheet in the table.

That exclusivity check only means something if every sheet in the table could open, so the factories are all registered before the main loop. The check that a flag drops back without a factory therefore has to run in a loop of its own first. Take isShowingInsights: with no factory, setting it to true must leave it false and dialog(Modal::InsightsSheet) null. After registration, the same call must give a visible dialog, while the other five kinds still return null.

Each row then closes its sheet in two ways. Rejecting it must reset the flag, and clearing the flag must remove the dialog with a finished count of 0. I leave every flag false and send the deferred deletions before the next row, so no row depends on what an earlier one left open. Closing the import sheet also schedules a later rebuild of the filter caches, but that runs on a timer and touches nothing the test reads.

The add-game sheet needs its own test, because its state is a column rather than a bool. The header promises one sheet per column, and the presenter records what each dialog was made for. The case that relies on this is a direct change of target. With the sheet open for Backlog, setTargetColumn on Playing must remove the first sheet, keep Playing as the target and make a second sheet.

The finished count on the first sheet matters there. If the presenter closed that sheet as though the user had dismissed it, the normal reset would set targetColumn to null just after Playing was chosen. Checking that the count is 0, that the target is still Playing and that madeFor holds Backlog and then Playing pins down the whole sequence. None of this has to wait for a later turn, because the state's change signals reach the presenter directly.

Deleting the target column is the other way out. ContentViewState documents that a reference to a deleted record is cleared, and the context announces removals when the turn ends. The test therefore removes Playing, calls endTurn, and expects a null target and no dialog. Without that guarantee, the sheet could stay open offering to add a game to a column that is no longer live.

For the history sheet, the existing test turns fun mode off and checks that the dialog is gone and the flag is still set. It does not check whether the sheet reported a result on the way out. I put a QSignalSpy on finished before fun mode goes off, and check afterwards that the count is 0 and that the dialog object really is destroyed. The steps that follow in that test are not affected.

The three real alerts are where a false answer would do damage. Every case in their present tests ends with a button or Escape. In the rename test the last case cancels and leaves the column with an empty name, so I can open the alert once more, type Unanswered, confirm that renameInput follows, and clear isShowingRenameAlert. The name must still be empty. If the close were treated as acceptance, it would become Unanswered.

The new-column alert works the same way. After Wish List is created there is one column, and typing a second name and clearing the flag must leave the count at 1. I do not check newColumnName afterwards, because the header only says that Cancel empties it, and a test should not settle behaviour that nothing documents.

For the duplicates alert, the interface says that each answer also closes the question, so a real import probably clears isShowingDuplicateAlert itself while handling Skip Duplicates. If a state-driven close counted as Cancel, the import would receive a second, contradictory call. With FakeImport, clearing the flag must leave answers empty. I use isEmpty rather than comparing with an empty list, which avoids the trouble with emptied lists in Qt 6.4 that this file already works around.

Everything here uses the existing fixture, the headers already included and the presenter's public functions, so no new include is needed. The file's opening comment describes how the alerts are driven, and it should now say that the state also closes them unanswered. No existing check is relaxed. What I am adding are expectations that the headers already state for the presenter, the window state and the import.

@@ -4,8 +4,8 @@
  * QMainWindow. Closing a dialog resets its flag, and resetting the flag closes the dialog without
  * an answer. Closed dialogs are deleted later, so tests send posted deferred deletes before
  * checking that a QPointer went null. The tests also drive the real rename, new-column and
- * duplicates alerts by typing and clicking their buttons, and check the state and library that
- * result.
+ * duplicates alerts by typing and clicking their buttons, or by letting the state close them
+ * unanswered, and check the state and library that result.
  */
 #include "board/column_commands.h"
 #include "mainwindow/add_game_trigger.h"
@@ -136,6 +136,39 @@
     }
 }
 
+// The sheet belongs to its column: a new target gets a sheet of its own, and a deleted column takes
+// its sheet along.
+TEST_F(ModalPresenterTest, TheAddGameSheetFollowsItsColumn)
+{
+    presenter->registerFactory(Modal::AddGameSheet, fakeSheet());
+    BoardColumn* first = addColumn(*context, QStringLiteral("Backlog"), 0);
+    BoardColumn* second = addColumn(*context, QStringLiteral("Playing"), 1);
+    endTurn();
+    state->setTargetColumn(first);
+    QPointer<QDialog> firstSheet = presenter->dialog(Modal::AddGameSheet);
+    ASSERT_TRUE(firstSheet);
+    QSignalSpy answered(firstSheet.data(), &QDialog::finished);
+
+    // The first sheet closes without an answer, which would have cleared the new target.
+    state->setTargetColumn(second);
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(state->targetColumn(), second);
+    EXPECT_EQ(madeFor, (QList<BoardColumn*>{first, second}));
+    processDeletions();
+    EXPECT_FALSE(firstSheet);
+    QPointer<QDialog> secondSheet = presenter->dialog(Modal::AddGameSheet);
+    ASSERT_TRUE(secondSheet);
+    EXPECT_TRUE(secondSheet->isVisible());
+
+    // The state forgets a deleted column at the end of the turn, and the sheet goes with it.
+    context->remove(second);
+    endTurn();
+    EXPECT_EQ(state->targetColumn(), nullptr);
+    EXPECT_EQ(presenter->dialog(Modal::AddGameSheet), nullptr);
+    processDeletions();
+    EXPECT_FALSE(secondSheet);
+}
+
 // A sheet already open for the third column is closed and a new one is made for the first.
 TEST_F(ModalPresenterTest, TriggerAddGameWhileTheSheetIsOpenReopensItForTheFirstColumn)
 {
@@ -197,6 +230,62 @@
     EXPECT_FALSE(sheet);
 }
 
+// The rules of the help sheet hold for each sheet that a single flag drives, and a flag opens no
+// sheet but its own.
+TEST_F(ModalPresenterTest, EachFlagOpensAndClosesItsOwnSheet)
+{
+    const struct
+    {
+        const char* name;
+        Modal modal;
+        bool (ContentViewState::*isShowing)() const;
+        void (ContentViewState::*setShowing)(bool);
+    } sheets[] = {
+        {"import", Modal::SteamImportSheet, &ContentViewState::isShowingSteamImportSheet,
+         &ContentViewState::setShowingSteamImportSheet},
+        {"insights", Modal::InsightsSheet, &ContentViewState::isShowingInsights, &ContentViewState::setShowingInsights},
+        {"ranking", Modal::RankingSheet, &ContentViewState::isShowingReorderSheet,
+         &ContentViewState::setShowingReorderSheet},
+        {"API key", Modal::APIKeySheet, &ContentViewState::isShowingAPIKeySheet, &ContentViewState::setShowingAPIKeySheet},
+        {"help", Modal::HelpSheet, &ContentViewState::isShowingHelpSheet, &ContentViewState::setShowingHelpSheet},
+        {"file importer", Modal::FileImporter, &ContentViewState::isShowingFileImporter,
+         &ContentViewState::setShowingFileImporter},
+    };
+    // Without a factory each flag drops back and nothing opens.
+    for (const auto& test : sheets) {
+        (*state.*test.setShowing)(true);
+        EXPECT_FALSE((*state.*test.isShowing)()) << test.name;
+        EXPECT_EQ(presenter->dialog(test.modal), nullptr) << test.name;
+    }
+
+    // All are registered first, so a flag that opened another sheet would show.
+    for (const auto& test : sheets)
+        presenter->registerFactory(test.modal, fakeSheet());
+    for (const auto& test : sheets) {
+        (*state.*test.setShowing)(true);
+        for (const auto& other : sheets)
+            EXPECT_EQ(presenter->dialog(other.modal) != nullptr, &other == &test) << test.name << ", " << other.name;
+        QPointer<QDialog> sheet = presenter->dialog(test.modal);
+        ASSERT_TRUE(sheet) << test.name;
+        EXPECT_TRUE(sheet->isVisible()) << test.name;
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << test.name;
+        sheet->reject();
+        EXPECT_FALSE((*state.*test.isShowing)()) << test.name;
+        processDeletions();
+        EXPECT_FALSE(sheet) << test.name;
+
+        // The state closing it gives no answer.
+        (*state.*test.setShowing)(true);
+        sheet = presenter->dialog(test.modal);
+        ASSERT_TRUE(sheet) << test.name;
+        QSignalSpy answered(sheet.data(), &QDialog::finished);
+        (*state.*test.setShowing)(false);
+        EXPECT_EQ(presenter->dialog(test.modal), nullptr) << test.name;
+        EXPECT_EQ(answered.count(), 0) << test.name;
+        processDeletions();
+    }
+}
+
 TEST_F(ModalPresenterTest, TheHistorySheetShowsOnlyInFunModeAndTheRankingSheetIsFramed)
 {
     presenter->registerFactory(Modal::HistorySheet, fakeSheet());
@@ -210,8 +299,14 @@
     EXPECT_TRUE(state->isShowingHistorySheet());
     state->setFunEnabled(true);
     ASSERT_TRUE(presenter->dialog(Modal::HistorySheet));
-    // Turning fun off removes the sheet but keeps the flag, so turning fun on again reopens it.
+    // Turning fun off removes the sheet without an answer but keeps the flag, so turning fun on
+    // again reopens it.
+    QPointer<QDialog> history = presenter->dialog(Modal::HistorySheet);
+    QSignalSpy answered(history.data(), &QDialog::finished);
     state->setFunEnabled(false);
+    EXPECT_EQ(answered.count(), 0);
+    processDeletions();
+    EXPECT_FALSE(history);
     EXPECT_EQ(presenter->dialog(Modal::HistorySheet), nullptr);
     EXPECT_TRUE(state->isShowingHistorySheet());
     state->setFunEnabled(true);
@@ -269,6 +364,18 @@
         // The alert is destroyed before the next case opens a new one.
         processDeletions();
     }
+
+    // The state closing the alert renames nothing, whatever was typed.
+    beginRenameColumn(*state, *column);
+    QPointer<QDialog> unanswered = presenter->dialog(Modal::RenameColumnAlert);
+    ASSERT_TRUE(unanswered);
+    QTest::keyClicks(unanswered->findChild<QLineEdit*>(), QStringLiteral("Unanswered"));
+    EXPECT_EQ(state->renameInput(), QStringLiteral("Unanswered"));
+    state->setShowingRenameAlert(false);
+    EXPECT_EQ(presenter->dialog(Modal::RenameColumnAlert), nullptr);
+    processDeletions();
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(column->name(), QString());
 }
 
 TEST_F(ModalPresenterTest, TheNewColumnAlertCreatesTheColumnOrForgetsTheName)
@@ -300,6 +407,14 @@
     EXPECT_EQ(context->columns().constFirst()->name(), QStringLiteral("Wish List"));
     EXPECT_EQ(state->newColumnName(), QString());
     EXPECT_FALSE(state->isShowingAddColumnAlert());
+    processDeletions();
+
+    // The state closing the alert creates nothing, whatever was typed.
+    openAlert(QStringLiteral("Unanswered"));
+    state->setShowingAddColumnAlert(false);
+    EXPECT_EQ(presenter->dialog(Modal::NewColumnAlert), nullptr);
+    processDeletions();
+    EXPECT_EQ(context->columns().size(), 1);
 }
 
 // A name after a Thai word, where Qt's own field steps into an emoji by halves: Left from
@@ -362,4 +477,13 @@
         EXPECT_FALSE(state->isShowingDuplicateAlert()) << test.answer.toStdString();
         processDeletions();
     }
-}
+
+    // The state closing the alert is no answer, not even Cancel.
+    import.answers.clear();
+    state->setShowingDuplicateAlert(true);
+    ASSERT_TRUE(presenter->dialog(Modal::DuplicatesAlert));
+    state->setShowingDuplicateAlert(false);
+    EXPECT_EQ(presenter->dialog(Modal::DuplicatesAlert), nullptr);
+    processDeletions();
+    EXPECT_TRUE(import.answers.isEmpty());
+}
